The decoders in the rich-object code that read several fields from one record (games, player links, keyword searches and text links) keep track of byte offsets by hand. The game decoder repeats a presence check after each string, adds bare numbers to the previous string's `next`, and relies on a single 17-byte check to cover a group of indexed reads. A small change to the layout there can easily shift a later field. Please have these decoders track the read position and missing fields in one place. Each record must still decode to the same result as today, including truncated ones.

The game decoder shows the problem best. It reads `white`, `black`, `event` and `site` as optional `BlobString` values, and each one has its own line that returns `std::nullopt`. Each following offset is built from the previous string: `black->next + 4` for the ECO value, `black->next + 6` for the event, and `site->next`, renamed `d`, for the tail. The fields themselves are simple, but their order and sizes are buried in this arithmetic.

The tail is the most fragile part. One `fits(data, d, 17)` call protects the reads at `d`, `d + 12`, `d + 13`, `d + 14` and `d + 15`, and the number 17 returns twice more to locate the start of the moves. If someone inserts a field or corrects a width, several numbers have to change together, and the compiler does not help if one of them is missed.

The smaller decoders repeat the pattern. The player decoder passes `first->next` to the second read. The keyword decoder computes `text->next + 6` twice, once to test whether the bits fit and once to read them. The text link decoder needs a comment warning that the name must be read before `kind->text` is moved away. None of this gives a wrong result today, so the purpose is to make the layout readable and harder to break.

The common cause is that nothing owns the read position. The functions in `blob_strings.h` are stateless: those that read a number or a length-prefixed string each take a position and return an optional value, and for strings also the following offset. That suits a single read, but a record with several fields needs something that remembers where it is and whether a field was missing. I therefore want a small `FieldReader` class in the anonymous namespace, built on those same functions, so that their bounds rules still apply.

Its rule is that a missing field clears `ok`, and from then on each read returns an empty or zero value. A decoder can then list its required fields in record order and test `ok()` once. This is safe because the reads are bounds-checked, and because the values collected before the test are dropped when it fails. The zeros are harmless on the way there too: `unpack_date(0)` is 0, and `format_eco_code` is documented to give nothing below 128.

I considered keeping the optionals and only naming the offsets as constants. That would explain the numbers, but the repeated checks would stay, and the constants would still have to agree with one another. Exceptions would also shorten the decoders, but this code reports unreadable data through empty optionals, and I don't want a second mechanism next to that. A general table of field descriptions would be too much for four decoders.

For the game, the reader starts at offset 0, skips 2 bytes, reads the stored length and the kind as big-endian 16-bit values, skips 1 byte and reads the flag byte. That leaves it at offset 8, which is what the present `data.size() < 8` check requires. If the flag 0x40 is set, it takes a block of 28 bytes and arrives at 36, so the separate check for 36 bytes and the choice between 36 and 8 are no longer needed. A record that is too short for the setup still gives nothing.

After `site`, the tail is read as a 32-bit date, 8 skipped bytes, three single bytes and a 16-bit ply. That is 4 + 8 + 3 + 2 = 17 bytes, and the single bytes fall at offsets 12, 13 and 14, as they do now. Because the ply is the last field, requiring it to fit is the same condition as the old check for 17 bytes. The position after it is also where the moves begin, so the quoted game can use `pos()` instead of repeating the number.

As an example, take a game of kind 2 without a setup, with the one-character names "A" and "B", an empty event and an empty site. Today `white` ends with `next` at 11 and `black` at 14, the ECO value is at 18, the event at 20, the site at 22 and the tail at 24, so the moves begin at 41. The reader passes through the same offsets. With 44 bytes of data and a stored length of 42, `moves_end` is 44 and both versions give three bytes of moves.

The boundaries of that example must hold as well. A stored length of 39 gives a `moves_end` of 41, and the move list is present but empty. A stored length of 38 gives 40, which lies before the moves, so the result is empty. The comparison therefore stays strictly less-than, and it has to come after the `ok()` test, because `pos()` only marks the start of the moves when every field was read. The cut to `data.size()` stays too, which keeps the range passed to `subspan` inside the data.

The keyword bits are the one optional field here, so that decoder must test `ok()` after the text and before the bits. With the text "pawn", the string ends at 6 and the bits are at 12. The bytes 00 10 there give 16 under both versions. If the record is only 13 bytes long, today's `fits` test fails and gives 0; the new read gives 0 as well, and the text is kept. I want a comment saying that `ok` is deliberately not asked again, since otherwise it looks like an oversight.

For a player record with the bytes 03 00, "Ann", 02 00, "Li", the first string ends at 5 and the second is read from there, giving "Ann" and "Li" as before. If the last byte is cut off, the second string does not fit and no link results. In the text link, `kind_text` can be stored in the result first and then passed to `read_object_name` with `pos()`, so the ordering trap around the move disappears while the fallback to the kind text still works.

One detail needs care: `skip` does not check anything. The `next` of a string read by `read_u8_string` may already lie past the end, because the byte after the string is skipped unread, so a position past the data is legitimate until something is read there. The next read then fails through the bounds checks. The class comments should state this. The description at the top also has to change, since it says that each string's `next` gives the following offset.

The existing rich-object tests go through `decode_object_group`, whose signature stays the same, and the rich text code stores an object only when one is returned. Useful tests would cut a game record at each length up to the end of its tail and expect nothing, with and without a setup. They should also pin the two stored lengths around the start of the moves, a keyword record whose bits are cut off, and a player record whose second string is short. Those cases cover places in the game, keyword and player decoders where the position or the missing-field state decides the result.

@@ -2,7 +2,7 @@
  * Decodes a group of typed binary records into one RichObject. decode_object_group chooses the
  * kind by record type and gives that record's bytes to a decoder; games and web links also search
  * the other records of the group for a label or an address. Strings vary in length, so decoders
- * read them in sequence, each one's `next` giving the offset of the following field. Missing
+ * read them in sequence; a FieldReader keeps the offset where one record holds several. Missing
  * required fields make the result empty, while missing optional ones leave defaults.
  */
 #include "richtext/rich_object.h"
@@ -20,6 +20,52 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Reads the fields of one record in order. A field that does not fit clears `ok` and reads as
+// empty or zero, as does every field after it, so required fields need only one test of `ok`.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+  size_t pos() const { return pos_; }
+  // Unchecked: the position may lie past the data, and then the next read fails.
+  void skip(size_t len) { pos_ += len; }
+
+  Bytes block(size_t len) {
+    ok_ = ok_ && fits(data_, pos_, len);
+    if (!ok_) return {};
+    pos_ += len;
+    return data_.subspan(pos_ - len, len);
+  }
+  uint8_t byte() {
+    const Bytes b = block(1);
+    return b.empty() ? uint8_t{0} : b[0];
+  }
+  uint16_t be16() { return number(be_u16(data_, pos_)); }
+  uint32_t be32() { return number(be_u32(data_, pos_)); }
+  std::string u8_string() { return text(read_u8_string(data_, pos_)); }
+  std::string u16_string() { return text(read_u16_string(data_, pos_)); }
+
+ private:
+  template <typename T>
+  T number(std::optional<T> field) {
+    ok_ = ok_ && field.has_value();
+    if (!ok_) return T{0};
+    pos_ += sizeof(T);
+    return *field;
+  }
+  std::string text(std::optional<BlobString> field) {
+    ok_ = ok_ && field.has_value();
+    if (!ok_) return {};
+    pos_ = field->next;
+    return std::move(field->text);
+  }
+
+  Bytes data_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Diagram mark colour codes 1, 2, 3, 8 are the colours G, Y, R, O; the others mark nothing.
 std::optional<uint8_t> mark_colour(uint8_t code) {
@@ -118,54 +164,45 @@
 }
 
 std::optional<RichObject> decode_game(Bytes data, std::optional<std::string> label) {
-  if (data.size() < 8) return std::nullopt;
+  FieldReader in(data);
+  in.skip(2);
   // The stored value does not count the first two bytes, and one that points past the data is cut
   // to its size.
-  const size_t moves_end = std::min<size_t>(size_t{*be_u16(data, 2)} + 2, data.size());
-  const uint16_t kind = *be_u16(data, 4);
-  const bool has_setup = (data[7] & 0x40) != 0;
-  if (has_setup && data.size() < 36) return std::nullopt;
-  // A setup takes 28 bytes from offset 8, which moves the names to 36.
-  std::optional<BlobString> white = read_u8_string(data, has_setup ? 36 : 8);
-  if (!white) return std::nullopt;
-  std::optional<BlobString> black = read_u8_string(data, white->next);
-  if (!black) return std::nullopt;
-  const std::optional<uint16_t> eco = be_u16(data, black->next + 4);
-  if (!eco) return std::nullopt;
-  std::optional<BlobString> event = read_u8_string(data, black->next + 6);
-  if (!event) return std::nullopt;
-  std::optional<BlobString> site = read_u8_string(data, event->next);
-  if (!site) return std::nullopt;
-  const size_t d = site->next;
-  // The fixed tail of 17 bytes holds the date at 0, sub-round at 12, round at 13, result at 14 and
-  // ply at 15; this check covers all those reads.
-  if (!fits(data, d, 17)) return std::nullopt;
+  const size_t moves_end = std::min<size_t>(size_t{in.be16()} + 2, data.size());
+  const uint16_t kind = in.be16();
+  in.skip(1);
+  const bool has_setup = (in.byte() & 0x40) != 0;
+  // A setup stands between the flags and the names.
+  const Bytes setup = has_setup ? in.block(28) : Bytes{};
+  RichObject::GameReference g;
+  g.white = in.u8_string();
+  g.black = in.u8_string();
+  in.skip(4);
+  g.eco = chessbase::format_eco_code(in.be16());
+  g.event = in.u8_string();
+  g.site = in.u8_string();
+  g.date = unpack_date(in.be32());
+  in.skip(8);
+  g.sub_round = in.byte();
+  g.round = in.byte();
+  g.result = in.byte();
+  g.ply = in.be16();
+  if (!in.ok()) return std::nullopt;
   // Kind 2 keeps only label, setup and moves. The names, event and site still had to be read,
   // because their lengths decide where the moves begin. Moves ending exactly at their start give
   // an empty list.
   if (kind == 2) {
-    if (moves_end < d + 17) return std::nullopt;
+    if (moves_end < in.pos()) return std::nullopt;
     RichObject::QuotedGame q;
     q.label = std::move(label);
     if (has_setup) {
       q.setup.emplace();
-      std::copy_n(data.begin() + 8, 28, q.setup->begin());
+      std::copy_n(setup.begin(), 28, q.setup->begin());
     }
-    q.moves.assign(data.begin() + static_cast<std::ptrdiff_t>(d + 17),
-                   data.begin() + static_cast<std::ptrdiff_t>(moves_end));
+    const Bytes moves = data.subspan(in.pos(), moves_end - in.pos());
+    q.moves.assign(moves.begin(), moves.end());
     return RichObject{std::move(q)};
   }
-  RichObject::GameReference g;
-  g.white = std::move(white->text);
-  g.black = std::move(black->text);
-  g.event = std::move(event->text);
-  g.site = std::move(site->text);
-  g.eco = chessbase::format_eco_code(*eco);
-  g.date = unpack_date(*be_u32(data, d));
-  g.sub_round = data[d + 12];
-  g.round = data[d + 13];
-  g.result = data[d + 14];
-  g.ply = *be_u16(data, d + 15);
   g.label = std::move(label);
   return RichObject{std::move(g)};
 }
@@ -181,20 +218,23 @@
 }
 
 std::optional<RichObject> decode_player(Bytes data) {
-  std::optional<BlobString> first = read_u16_string(data, 0);
-  if (!first) return std::nullopt;
-  std::optional<BlobString> last = read_u16_string(data, first->next);
-  if (!last) return std::nullopt;
-  return RichObject{RichObject::PlayerLink{std::move(first->text), std::move(last->text)}};
+  FieldReader in(data);
+  RichObject::PlayerLink link;
+  link.first = in.u16_string();
+  link.last = in.u16_string();
+  if (!in.ok()) return std::nullopt;
+  return RichObject{std::move(link)};
 }
 
 std::optional<RichObject> decode_keywords(Bytes data) {
-  std::optional<BlobString> text = read_u16_string(data, 0);
-  if (!text) return std::nullopt;
+  FieldReader in(data);
+  std::string text = in.u16_string();
+  if (!in.ok()) return std::nullopt;
   // The bits stand 6 bytes behind the text. Data ending earlier counts as no keywords, and the
-  // text is kept.
-  const uint16_t bits = fits(data, text->next + 6, 2) ? *be_u16(data, text->next + 6) : 0;
-  return RichObject{RichObject::KeywordSearch{std::move(text->text), bits}};
+  // text is kept: the read then gives 0, and `ok` is deliberately not asked again.
+  in.skip(6);
+  const uint16_t bits = in.be16();
+  return RichObject{RichObject::KeywordSearch{std::move(text), bits}};
 }
 
 std::optional<RichObject> decode_web_link(Bytes data, std::span<const RichObjectRecord* const> records) {
@@ -212,11 +252,12 @@
 }
 
 std::optional<RichObject> decode_text_link(Bytes data) {
-  std::optional<BlobString> kind = read_u16_string(data, 0);
-  if (!kind) return std::nullopt;
-  // Has to come before the next line, which moves `kind->text` away.
-  std::string name = read_object_name(data, kind->text, kind->next);
-  return RichObject{RichObject::TextLink{std::move(kind->text), std::move(name)}};
+  FieldReader in(data);
+  RichObject::TextLink link;
+  link.kind_text = in.u16_string();
+  if (!in.ok()) return std::nullopt;
+  link.name = read_object_name(data, link.kind_text, in.pos());
+  return RichObject{std::move(link)};
 }
 
 const RichObjectRecord* first_of(std::span<const RichObjectRecord* const> records, uint16_t type) {
